A failure inside OpenSSL during an HKDF call has effects that outlast the call. If the first lookup of the HKDF or HMAC algorithm fails, every later call that needs that algorithm also fails until the process restarts, even once OpenSSL could supply it. A failing call also leaves its entries on the thread's OpenSSL error queue, where unrelated OpenSSL code can mistake them for its own. A failed call should report its error and affect nothing else: the next call tries again, and the error queue is as it was before. Results and error kinds stay the same.

Both `hkdf_algorithm()` and `hmac_algorithm()` keep their fetched algorithm in a function-local static initialised straight from `EVP_KDF_fetch` or `EVP_MAC_fetch`. The comment gives the reason: a fetch walks the provider tables, so it should happen once. The initialiser runs exactly once whatever it returns, however, and both fetch functions return a null pointer on failure. A null result is therefore stored as permanently as a good one.

The functions that use these pointers handle null correctly for a single call. `derive` checks `kdf == nullptr`, wipes `out` and returns `cryptographic_operation_failed()`, and `hkdf_sha256_extract` does the same check on `mac` and returns the same error. The trouble is that the next call gets the same null pointer. A fetch can fail for reasons that pass, such as a failed allocation or a provider that is not available yet, so a brief condition at the first call disables that algorithm for the rest of the process.

The second effect is on the error queue. When an OpenSSL function fails, it normally pushes one or more entries onto a queue that belongs to the thread. Neither `derive` nor `hkdf_sha256_extract` marks the queue before its first OpenSSL call, and their early returns hand back a `NativeError` without touching it. The entries stay there after the error has been reported. Other code on the same thread that looks at the queue after its own operation, as `SSL_get_error` does, can then blame that operation for a failure that happened here.

Take a process whose first use of HKDF is `hkdf_sha256` with a valid key and a 32-byte output, while the default property query is set to `provider=none` so that no provider matches. Today `EVP_KDF_fetch` returns null, the static holds null, and the call fails as it should. Once the query is set back to the empty string, the same call still fails, because `hkdf_algorithm()` returns the stored null without asking OpenSSL again. With the new behaviour the first call still fails, but nothing is stored, so the second call fetches HKDF and goes on to derive the output.

The same input shows the queue problem. Starting from an empty queue, `ERR_peek_error()` is non-zero after the first failing call today, and it should be 0 afterwards. If the caller already had one entry of its own on the queue, that entry must survive. After the failing call the queue should hold exactly that one entry, not the caller's entry followed by ours.

For the fetch I keep the cache but store only a pointer that is not null. A static initialiser cannot express that, so each function holds a `std::atomic` pointer that starts as null, and a small template, `fetch_once`, does the work for both types. It loads the pointer and returns it if it is set. Otherwise it fetches, and returns null without storing anything when the fetch fails. Fetching on every call would also cure the fault, but it would give up the saving that the existing comment asks for.

Dropping the static initialiser also drops the locking that C++ gives it, so concurrent first calls need care. Two threads may both see null and both fetch. `compare_exchange_strong` lets the first one store its pointer; the loser releases its own fetched object and uses the winner's, which the exchange has written into `current`. The stored object is never replaced or freed, so a pointer handed out earlier stays valid, just as it does now. The load uses acquire ordering and a successful exchange releases, so a thread that reads the pointer also sees the object behind it. A mutex would work too, but every later call would then take a lock just to read a pointer that no longer changes.

For the queue I use OpenSSL's own mark. `ERR_set_mark` remembers the current top entry, and `ERR_pop_to_mark` discards whatever was pushed above it. If the queue is empty there is no entry to mark, and the pop then empties the queue, which is again the state before the call. `ERR_clear_error` would be simpler, but it would also throw away entries that the caller has not read yet.

The mark has to cover every way out of both functions, including the early return after a failed fetch, so I put the pair in the constructor and destructor of a small class, `ErrorQueueScope`. It is declared before the algorithm is looked up, because the fetch itself can push entries. As the first local variable it is destroyed last, so it also covers anything reported while a context is freed. On a successful call there is normally nothing to discard, and the result is unaffected.

Callers need no change. The signatures stay as they are, and a failure is still `cryptographic_operation_failed()`. HPKE uses both Extract and Expand, and the Tor control code uses Extract, so both algorithms need the same treatment. Fixing only the HKDF one would leave Extract stuck after a single failed HMAC fetch.

A test can switch the default property query with `EVP_set_default_properties`, expect a failure, restore it and expect success, once through `hkdf_sha256` and once through `hkdf_sha256_extract`. The retry part only proves something if the failing call is the first in its process, so it needs a process of its own. The queue part should check that `ERR_peek_error()` returns 0 after a failure that began with an empty queue, and that an entry raised beforehand is still the only one afterwards.

@@ -1,24 +1,57 @@
 #include "native/crypto/hkdf.hpp"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
 
 #include <array>
+#include <atomic>
 
 namespace ruded::crypto {
 
 namespace {
 
-// Fetched once: a fetch walks the provider tables, a context per call is cheap.
+// Keeps OpenSSL's error reports within one call. A failing OpenSSL function leaves entries on
+// the thread's error queue; our caller gets a NativeError instead, and an entry left behind
+// could be taken for the cause of a later, unrelated failure. Entries that were queued before
+// the scope began stay.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// The algorithm held in `cached`, fetched when there is none yet: a fetch walks the provider
+// tables, a context per call is cheap. Only a successful fetch is kept; after a failed one
+// (no memory, provider not available yet) the next call tries again.
+template <class Algorithm>
+Algorithm* fetch_once(std::atomic<Algorithm*>& cached,
+                      Algorithm* (*fetch)(OSSL_LIB_CTX*, const char*, const char*),
+                      void (*release)(Algorithm*), const char* name) {
+  Algorithm* current = cached.load(std::memory_order_acquire);
+  if (current != nullptr) return current;
+  Algorithm* const fetched = fetch(nullptr, name, nullptr);
+  if (fetched == nullptr) return nullptr;
+  // Several threads may fetch at once: the first to store wins, the others release theirs
+  // and use the stored one, which the failed exchange has written to `current`.
+  if (cached.compare_exchange_strong(current, fetched, std::memory_order_acq_rel, std::memory_order_acquire)) {
+    return fetched;
+  }
+  release(fetched);
+  return current;
+}
+
 EVP_KDF* hkdf_algorithm() {
-  static EVP_KDF* const kdf = EVP_KDF_fetch(nullptr, OSSL_KDF_NAME_HKDF, nullptr);
-  return kdf;
+  static std::atomic<EVP_KDF*> cached{nullptr};
+  return fetch_once(cached, EVP_KDF_fetch, EVP_KDF_free, OSSL_KDF_NAME_HKDF);
 }
 EVP_MAC* hmac_algorithm() {
-  static EVP_MAC* const mac = EVP_MAC_fetch(nullptr, OSSL_MAC_NAME_HMAC, nullptr);
-  return mac;
+  static std::atomic<EVP_MAC*> cached{nullptr};
+  return fetch_once(cached, EVP_MAC_fetch, EVP_MAC_free, OSSL_MAC_NAME_HMAC);
 }
 
 // OpenSSL copies every octet parameter; the casts only satisfy its non-const signature.
@@ -33,6 +66,7 @@
 constexpr std::array<std::uint8_t, 1> kEmptyInput{};
 
 Result<void> derive(int mode, ByteView salt, ByteView key, ByteView info, std::span<std::uint8_t> out) {
+  const ErrorQueueScope error_scope;  // before the fetch, which can queue errors too
   EVP_KDF* kdf = hkdf_algorithm();
   if (kdf == nullptr || out.empty() || out.size() > kHkdfSha256MaxOutputSize || info.size() > kHkdfSha256MaxInfoSize) {
     wipe(out);
@@ -73,6 +107,7 @@
 // wiping it, and callers pass secret salts (HPKE's key schedule salts with the shared secret);
 // the HMAC provider wipes its key copy and digest states when freed.
 Result<SecretKey32> hkdf_sha256_extract(ByteView salt, ByteView ikm) {
+  const ErrorQueueScope error_scope;  // before the fetch, which can queue errors too
   EVP_MAC* mac = hmac_algorithm();
   if (mac == nullptr) return fail(NativeError::cryptographic_operation_failed());
   EVP_MAC_CTX* ctx = EVP_MAC_CTX_new(mac);
